The rules for when the shell may send a writing snapshot are repeated by hand in history.cpp. Four functions test for themselves that the history service exists and is enabled. Three look up the open manuscript document with the same two lines, then read its text through app.editor, which is safe only because a comment says so. A new sending path could easily miss one of these conditions. Please state each rule in one place and have a document that is ready to send carry its own text source. What is sent, when, and the wake-up deadlines must stay as they are.

The file decides two things again and again: whether the history service can be used, and whether the open document is something it may snapshot. The first test, app.chronicle set and enabled() true, stands in note_history_edit, request_history_snapshot and snapshot_before_close, and history_wakeup has it spread over two conditions. The second, a call to manuscript_document followed by an early return, stands in history_step, request_history_snapshot and snapshot_before_close. None of these copies is wrong today. The trouble is that the rule exists only as a pattern that each function has to repeat correctly.

The more fragile part is the text. manuscript_document checks app.editor but returns only the folder and the path, so its three callers go back to app.editor and dereference the optional themselves. That is safe because a successful result implies an editor, but the only thing connecting the two is a comment above the function. If someone relaxed the editor check there, the callers would still compile and would dereference an empty optional.

So I want two changes of shape. A small helper, enabled_history, returns the service as a pointer when it exists and is enabled, and null otherwise. ManuscriptDocument gains a reference to the editor, so whoever holds a document also holds the source of its text. Then one template, with_manuscript_document, combines both checks and calls a given function with the service and the document. The three sending paths differ only in the call they make at the end, and that is what each of them passes in.

I considered a single function that returns the service, folder, path and finished Markdown together. It would make the direct and the closing snapshot even shorter, but it would build the text before auto_snapshot_turn asks for it. history_step deliberately passes the text as a callable, because auto_snapshot_turn evaluates the rule first. Holding the editor by reference keeps that property, and the other two paths can still call to_markdown at the point where they send.

Another option is to leave the early returns in place and share only the enabled() test. That removes some repetition, but each sender would still have to remember the document lookup, which is the condition a new sender is more likely to forget. With the callback, the send code receives a ChronicleState and a ManuscriptDocument only after both checks have passed, so there is nothing left to remember.

The order of the checks matters for cost. manuscript_document calls manuscript::is_manuscript, which the existing comment describes as a check of the file system, to be made only when something is to be sent. with_manuscript_document therefore asks for the service first and returns before looking at the document. history_step keeps its own condition on manuscript_config and snapshot_due in front of the shared helper, so a turn with no snapshot due still does not touch the file system.

history_step does gain one extra test, because the helper asks enabled() after snapshot_due has already returned true. The service's contract says that a disabled service takes no more snapshots, so snapshot_due is probably false in that state already and the second test changes nothing. It runs after the replies are drained, which is the right moment, since a Failed reply disables the service. Draining itself and open_recover_when_listed must not move behind the enabled test: they run for any service that exists, and I leave them where they are.

history_wakeup should share enabled_history but not the document lookup. It computes a deadline and sends nothing, so adding a file system check there would change both its cost and possibly its answer. It keeps manuscript_config as its cheap test and then asks for the enabled service and pending(). Take a last edit whose deadline lies 3 seconds in the past: the present lines compute a wait of -3 s and return POLL_TICK, and the new lines return the same, because the std::max over *due - now is not touched. With no service, a disabled one or a pending request, both versions return std::nullopt.

As a second example, take /book/part/a.md open in an editor, with an enabled service, and let /book/part be a manuscript. request_history_snapshot now sends the editor's Markdown with the folder /book/part and the path /book/part/a.md, and it sends exactly those three values afterwards. If only /book is a manuscript, manuscript_document returns nothing and no request goes out, before and after. If the service is disabled, both versions return without checking the folder at all.

A reference member needs some care with lifetime. The ManuscriptDocument is a local inside with_manuscript_document, and the function it calls runs to completion before that local goes away. The nested callable in history_step is handed to auto_snapshot_turn, which invokes it during the call and does not store it. Nothing in these paths replaces app.editor in between. I still want the comment on the struct to say that it is for immediate use, because a stored copy would refer to an editor that may have been replaced.

The public functions keep their signatures, so the callers that mark edits in dispatch, request a snapshot after an outline move, or take the last one at close need no change. snapshot_before_close still has to run before stop_history, and the comment saying so stays. The overview at the top of the file does need new wording, since it tells the reader that the sending paths ask manuscript_document directly, and that stops being true.

Because behaviour is meant to stay the same, the existing history tests are the main safeguard. If I look for gaps, the useful cases are a disabled service with a valid manuscript document, which must produce no request from the direct or the closing path, and an enabled service whose document lies outside a manuscript, which must leave request_counter() unchanged. A due automatic snapshot of a manuscript document should still carry the editor's current Markdown. These checks pin the conditions that now live in one place.

@@ -2,7 +2,8 @@
  * Feeds the snapshot service held in app.chronicle with the open document's edits and text. Edits
  * are marked as they happen; once per turn the service's replies are applied before a due snapshot
  * is sent, and history_wakeup gives the event loop the matching deadline. The paths that send text
- * first ask manuscript_document for the file and its folder, and send nothing without them.
+ * go through with_manuscript_document, which lets nothing out unless the service is enabled and
+ * the open document is a file of a manuscript.
  * Without a service, every function but start_history does nothing.
  */
 #include "chrome/shell/history.h"
@@ -22,21 +23,40 @@
 
 constexpr std::string_view SHELL_TARGET = "tessary::chrome::shell";
 
-// The open document's file and its manuscript folder, when its folder is
-// one (a check of the file system: only when something is to be sent).
+// The service while it takes edits and snapshots; null when there is none or it has disabled
+// itself.
+chronicle::ChronicleState* enabled_history(const App& app) {
+  return app.chronicle && app.chronicle->enabled() ? app.chronicle.get() : nullptr;
+}
+
+// The open document's editor, its file and its manuscript folder, when its
+// folder is one (a check of the file system: only when something is to be
+// sent). The editor is the one in app.editor: for immediate use, not to be
+// kept.
 struct ManuscriptDocument {
+  const editor::Editor& editor;
   std::filesystem::path folder;
   std::filesystem::path path;
 };
 // Only the direct parent folder counts: for /book/part/a.md it is /book/part that must be a
-// manuscript, not /book. A result also means app.editor is set, which the callers rely on when
-// they read its text.
+// manuscript, not /book.
 std::optional<ManuscriptDocument> manuscript_document(const App& app) {
   const std::optional<std::filesystem::path> path = app.document_path.file_path();
   if (!path || !app.editor) return std::nullopt;
   std::filesystem::path folder = path->parent_path();
   if (folder.empty() || !manuscript::is_manuscript(folder)) return std::nullopt;
-  return ManuscriptDocument{std::move(folder), *path};
+  return ManuscriptDocument{*app.editor, std::move(folder), *path};
+}
+
+// Calls send(service, document) when the service is enabled and the open document is a file of a
+// manuscript; does nothing otherwise. The service is asked first, so that a disabled one costs no
+// check of the file system.
+template <class Send>
+void with_manuscript_document(const App& app, const Send& send) {
+  chronicle::ChronicleState* const history = enabled_history(app);
+  if (!history) return;
+  const std::optional<ManuscriptDocument> document = manuscript_document(app);
+  if (document) send(*history, *document);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 }
 
 void note_history_edit(App& app) {
-  if (app.chronicle && app.chronicle->enabled()) app.chronicle->note_edit(app.now());
+  if (chronicle::ChronicleState* const history = enabled_history(app)) history->note_edit(app.now());
 }
 
 void history_step(App& app) {
@@ -56,22 +76,22 @@
   app.chronicle->drain_chronicle_replies(now);
   open_recover_when_listed(app);
   if (!app.manuscript_config || !app.chronicle->snapshot_due(now)) return;
-  const std::optional<ManuscriptDocument> document = manuscript_document(app);
-  if (!document) return;
-  // The text goes in as a callable, so the Markdown is built only if auto_snapshot_turn asks for
-  // it.
-  chronicle::auto_snapshot_turn(*app.chronicle, now, document->folder, document->path,
-                                [&] { return app.editor->to_markdown(); });
+  with_manuscript_document(app, [&](chronicle::ChronicleState& history, const ManuscriptDocument& document) {
+    // The text goes in as a callable, so the Markdown is built only if auto_snapshot_turn asks
+    // for it.
+    chronicle::auto_snapshot_turn(history, now, document.folder, document.path,
+                                  [&] { return document.editor.to_markdown(); });
+  });
 }
 
 std::optional<std::chrono::steady_clock::duration> history_wakeup(const App& app, SteadyInstant now) {
   // A document outside a manuscript is never snapshotted: its edits must
   // not keep the loop polling.
-  if (!app.chronicle || !app.manuscript_config) return std::nullopt;
-  const chronicle::ChronicleState& state = *app.chronicle;
-  if (!state.enabled() || state.pending()) return std::nullopt;
+  if (!app.manuscript_config) return std::nullopt;
+  const chronicle::ChronicleState* const history = enabled_history(app);
+  if (!history || history->pending()) return std::nullopt;
   const std::optional<SteadyInstant> due =
-      next_snapshot_deadline(state.last_snapshot(), state.dirty_since(), state.last_edit());
+      next_snapshot_deadline(history->last_snapshot(), history->dirty_since(), history->last_edit());
   if (!due) return std::nullopt;
   // A deadline already past gives a negative wait, for example -3 s. POLL_TICK is the floor, so
   // the loop still sleeps between turns instead of spinning.
@@ -79,18 +99,16 @@
 }
 
 void request_history_snapshot(App& app) {
-  if (!app.chronicle || !app.chronicle->enabled()) return;
-  const std::optional<ManuscriptDocument> document = manuscript_document(app);
-  if (!document) return;
-  app.chronicle->request_snapshot(app.editor->to_markdown(), document->folder, document->path);
+  with_manuscript_document(app, [](chronicle::ChronicleState& history, const ManuscriptDocument& document) {
+    history.request_snapshot(document.editor.to_markdown(), document.folder, document.path);
+  });
 }
 
 // Has to run before stop_history, while the worker that takes the snapshot is still there.
 void snapshot_before_close(App& app) {
-  if (!app.chronicle || !app.chronicle->enabled()) return;
-  const std::optional<ManuscriptDocument> document = manuscript_document(app);
-  if (!document) return;
-  app.chronicle->snapshot_and_wait(app.now(), app.editor->to_markdown(), document->folder, document->path);
+  with_manuscript_document(app, [&](chronicle::ChronicleState& history, const ManuscriptDocument& document) {
+    history.snapshot_and_wait(app.now(), document.editor.to_markdown(), document.folder, document.path);
+  });
 }
 
 void log_history_counts(const App& app) {
